Once tornelctl has taken Ctrl-C, SIGTERM or SIGHUP, asking again does nothing more. If the command is stuck somewhere that does not notice the request, the user has only SIGKILL left. A stop request repeated 5 seconds or more after the first should end the tool at once, with status 128 plus the signal number and a warning on standard error that drives may still be enabled. A repeat within the first few seconds must not cut the orderly stop short. It should get a line on standard error saying when asking again will work. A single request behaves as it does today.

Today recordStop does very little: it saves errno, stores the signal number in stopSignal and libraryStop, and restores errno. The stop is therefore purely cooperative. It takes effect only when some other code reads one of those two flags. While the handler is installed, the default action of SIGINT, SIGTERM and SIGHUP is gone, so a thread that sits in a call that reads neither flag keeps the process alive however often the user presses Ctrl-C. SA_RESTART adds to this, because an interrupted system call that can be restarted simply continues.

Suppose the first SIGINT arrives when the monotonic clock reads 100 s and the command does not react. At present a second SIGINT at 102 s stores 2 over 2, and so does a third at 107 s, and the user gets no answer to either. With the new handler, the SIGINT at 102 s prints a line telling the user to ask again 5 s after the first request. The one at 107 s prints the warning about the drives and exits with 130. If the signal at 107 s is SIGTERM instead, the status is 143, because interruptedStatus gets the signal that forced the end.

The obvious short solution is SA_RESETHAND, which restores the default action after the first signal. I reject it because an impatient second Ctrl-C half a second later would kill the tool while it finishes a page or disables the drives, and that order is exactly what the SIGHUP comment promises. Counting presses, say three to force, has the same weakness, since three quick presses are just as easy. Elapsed time separates impatience from a real hang much better, so the handler remembers when the first request came and compares against that.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, poll, write and _exit as such, so these are enough. I avoid std::string and iostreams in the handler and keep both messages as constant character arrays. _exit is right and exit is not, because exit would run static destructors and atexit handlers from inside a signal handler, possibly while a lock they need is held by the interrupted code.

The price of _exit is that no destructor runs. OutputFile writes a regular file into a new file beside the target, so a forced end can leave that new file behind, while the user's earlier file stays untouched. The more serious consequence is a drive left enabled, or a flash left incomplete. That cannot be avoided once the orderly path is stuck, so the message says plainly that drives may still be enabled.

Writing to standard error from the handler has a trap of its own. If standard error is a pipe whose reader has stalled, a plain write blocks inside the handler. For an early repeat, that would hold up the very thread that may be disabling drives, and for a forced one it would prevent the exit. sayFromHandler therefore polls with a zero timeout and skips the message unless the descriptor reports room. Losing a line is acceptable there; losing the stop is not. For the same reason I leave writeAll out of the handler, since it loops until all bytes are taken, and I note that in a comment above it.

The first request's time goes into a std::atomic<int> holding whole seconds. A 64-bit millisecond value would be finer, but it may not be lock-free on every 32-bit board, whereas a lock-free int is something stopSignal already relies on. compare_exchange_strong lets exactly one signal become the first, even when two threads run the handler together, and it hands the stored time to the loser. Whole seconds mean that a difference of 5 can stand for slightly more than 4 real seconds, but a repeat a full 5 s later always qualifies, so the text tells the truth.

Both flags are stored before the repeat is judged, so a first request is published as promptly as now and a later signal still replaces the number. I also put the three stop signals into sa_mask. Without that, a SIGTERM could enter the handler on the same thread while a SIGINT is being handled, and the two messages could mix. The mask does not cover other threads, and for those the atomic exchange is sufficient.

SIGHUP needs a thought, because when a terminal closes, the process may receive it more than once in quick succession. Such a repeat falls inside the grace time, so the orderly stop goes on. What I still have to check is whether any legitimate stop takes longer than 5 s, with the page write during flashing as the first candidate. Even then, nothing is forced unless another signal arrives.

A test should run the tool as a child process, since a forced end takes the whole process with it. It should pin down that one SIGINT prints neither new line, that a second one straight afterwards prints the pending line and does not force the exit, and that one sent more than 5 s after the first gives status 130 and the warning. The last case needs a command that really is stuck, which probably takes a stub in the library. A variant with a full standard error pipe should show that the forced exit still happens.

@@ -1,6 +1,8 @@
 #include "ctl/tool.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,11 +29,53 @@
 // queries, long answer waits), so Ctrl-C does not sit out a USB search.
 volatile std::sig_atomic_t libraryStop = 0;
 
+// A stop request repeated this long after the first ends the process at once: the command
+// is stuck where it reads neither flag. A sooner repeat only gets kStopPending, so that an
+// impatient Ctrl-C does not cut the orderly stop short. kStopPending names the time too.
+constexpr int kStopGraceSeconds = 5;
+constexpr char kStopPending[] =
+    "tornelctl: stopping; to end at once, ask again 5 s after the first request\n";
+constexpr char kStopForced[] =
+    "tornelctl: ended before the stop was complete; drives may still be enabled\n";
+
+// When the first stop request came, by monotonicSeconds; kNoStop until then. Whole seconds,
+// because an int is lock-free also where a 64-bit count may not be.
+constexpr int kNoStop = -1;
+std::atomic<int> firstStopSecond{kNoStop};
+
+// This and sayFromHandler run in the signal handler: async-signal-safe calls only.
+int monotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Writes to standard error if it has room now. A reader that has stalled costs the text,
+// not the stop: the interrupted thread may be the one that disables the drives.
+void sayFromHandler(const char* text, size_t size) {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
 extern "C" void recordStop(int signalNumber) {
     // The handler may interrupt a call whose errno the interrupted code reads next.
     const int savedErrno = errno;
     stopSignal.store(signalNumber);
     libraryStop = signalNumber;
+    const int now = monotonicSeconds();
+    int first = kNoStop;
+    if (!firstStopSecond.compare_exchange_strong(first, now)) {
+        // A repeat; the failed exchange left the first request's time in `first`.
+        if (now - first >= kStopGraceSeconds) {
+            sayFromHandler(kStopForced, sizeof(kStopForced) - 1);
+            // No destructor runs: an output's unfinished new file may stay behind.
+            _exit(interruptedStatus(signalNumber));
+        }
+        sayFromHandler(kStopPending, sizeof(kStopPending) - 1);
+    }
     errno = savedErrno;
 }
 
@@ -39,17 +83,23 @@
     struct sigaction action {};
     action.sa_handler = recordStop;
     sigemptyset(&action.sa_mask);
+    // One stop signal at a time on a thread, so that the handler's lines do not mix.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     // Restarted where the system allows, so that a device-manager query is not cut
     // short; timed waits still end at once and look at the flag.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal or ssh session: ended in the same order as SIGTERM (the page
-    // being written is finished, the loop ended, the drives disabled), status 129.
+    // being written is finished, the loop ended, the drives disabled), status 129. It may
+    // come more than once as the terminal goes; the grace time keeps that from forcing.
     sigaction(SIGHUP, &action, nullptr);
     qorvex::setStopRequestFlag(&libraryStop);
 }
 
+// Not for the signal handler: it waits for as long as `fd` takes nothing.
 void writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
@@ -81,6 +131,8 @@
         settings.quiet = options.global.quiet;
         settings.color = colorWanted(STDOUT_FILENO, options.global.noColor);
         Console console(STDOUT_FILENO, STDERR_FILENO, settings);
+        // From here on a stop request lets the command end in order; only one repeated
+        // after the grace time ends the process without coming back here.
         installStopHandlers();
         return runCommand(options, console, &stopSignal);
     } catch (const Failure& failure) {
